The table password window masks what is typed, and table passwords are compared case-sensitively. With Caps Lock on, the user sees the same asterisks as for a correct entry, so a password in the wrong case is handed over without any sign of the cause. The window should warn the user while typing when the letters suggest that Caps Lock is on, and the warning should go away once it no longer applies. The entry itself, the button rules, the window's fixed size and its answer must stay as they are.

The edit in this dialog shows "*" for each character, whatever the platform style would use. That is right for a password, but it also hides the case of the letters. The session compares table passwords case-sensitively, so case is part of what the user has to get right and also the one thing that the mask makes impossible to check.

Caps Lock is the usual way to get this wrong. Suppose the password is "Secret" and the user types it with Caps Lock on, holding Shift for the first letter. On most platforms the edit then holds "sECRET". The user sees six asterisks, exactly as for "Secret", and "&OK" is enabled in both cases. The wrong text goes to the session, and the engine, which looks the password up again after a true answer, presumably still cannot open the table. Nothing in the window points to the keyboard.

The need is therefore a hint during typing, before the text is handed over. A check in the OK handler would be too late for passwords entered with "&Add", and the dialog has no knowledge of which password is correct. It can only judge the keystrokes, so that is where the hint has to come from.

A Qt key event does not carry the Caps Lock state in a portable form. Asking the operating system directly would mean separate code for each platform in a file that otherwise uses only Qt. However, each key event does carry the produced text and the Shift modifier, and for a cased letter these two are enough for a good inference. An uppercase letter without Shift, or a lowercase letter with Shift, suggests Caps Lock. The other two combinations suggest that it is off.

I put that rule into CapsLockStateFrom, which returns On, Off or Unknown. Unknown matters because many keys say nothing. Digits, Enter and Backspace produce text whose upper and lower forms are equal, and so does "ß", which has no single-character uppercase counterpart. Comparing toUpper with toLower sorts all of these out at once. Testing isLower alone would take "ß" for a lowercase letter and wrongly conclude that Caps Lock is off.

Keys pressed with Ctrl, Alt or Meta are also Unknown. They are either shortcuts, such as Alt with the mnemonic of "&Add", or characters composed through a modifier, and in neither case does the letter's case say much. An Unknown key leaves the hint in whatever state it has, so a digit in the middle of a password does not make the warning flicker.

For "sECRET" the new code works as follows. The first key yields "s" with Shift held, so isUpper is false while shift is true, the two differ, and the state is On. The warning appears at the first letter, and the following "E" without Shift gives true against false, which is On again. With Caps Lock off, "S" with Shift gives true against true and "e" without Shift gives false against false, so both are Off and no warning appears. For "1234" every key is Unknown, and the window looks as it does today.

The inference has one known weak spot. On macOS, Shift together with Caps Lock still yields an uppercase letter, which looks exactly like Shift alone. There the first letter of "Secret" gives Off, and the warning comes with the second letter. I accept that delay and state it in the comment, because the warning is worded as "seems to be on" and blocks nothing.

The client area is 273 x 132 pixels, and the tests expect that size, so a permanent label has no obvious place. The edit sits at y 22 with a height of 24 inside its group, and the "&Add" button starts at y 52, so there is hardly any gap between them. Changing the window title or the group's caption would alter texts that other code may rely on. A tooltip needs no room in the layout. I anchor it at the bottom left of the dialog's client area, and since Qt places a tip slightly below the given point, it normally stays clear of the edit and the buttons. Near the bottom of the screen Qt may move it.

The keys can be observed with an event filter on the edit. A QLineEdit subclass that overrides keyPressEvent would also work, but it would replace the control only to look at events it does not want to change. TCapsLockWatcher passes the result of QObject::eventFilter back, which is false, so every key still reaches the edit unchanged. It is parented to the edit, as the mask style already is, so it needs no member in the class declaration and is deleted together with the edit.

The warning also has to disappear at the right times. A letter that gives Off hides it, and so does pressing the Caps Lock key itself, because the user has then probably reacted to the hint. If Caps Lock is in fact on after that press, the next letter brings the warning back. I do not track a toggled state, because the dialog cannot know what the state was when it opened.

EditChanged hides the warning when the edit becomes empty, since there is then no typed text to warn about. This fits there because EditChanged already decides everything that depends on whether text is present, and the handlers that clear the edit probably reach it through textChanged. The filter sees a key before the edit inserts it, so the first letter shows the warning and EditChanged then runs with typed true, which leaves the warning in place. The enabling of "&OK" still depends on typed || added_ as before.

The dialog can end through OK, Cancel or Escape, and a tooltip is a separate window that could outlast it for a moment. Connecting QDialog::finished covers all of these endings in one place, because accept and reject both emit it. The result of the dialog is not touched, so the program's start code and the test that install the dialog through InstallTabulaPasswordDialog keep working with the same call.

A test can send single key events with chosen text and modifiers to the edit and read QToolTip::text. It should pin down that "S" without Shift and "s" with Shift show the warning, that "S" with Shift and "1" do not, and that the edit receives the characters in every case. It should also check that emptying the edit hides the warning. QToolTip::hideText lets a visible tip linger briefly, so that check should wait for QToolTip::isVisible to become false rather than test it at once.

@@ -1,12 +1,16 @@
-// TTabulaPasswordDialog: controls and enabling rules.
+// TTabulaPasswordDialog: controls, enabling rules and the Caps Lock warning.
 #include "TTabulaPasswordDialog.h"
 
 #include "tabula/TabulaSession.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace morvane {
 
@@ -16,6 +20,8 @@
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 132;
 constexpr char16_t kMaskCharacter = u'*';
+// The state is only inferred from the typed letters, hence "seems".
+constexpr char kCapsLockTip[] = "Caps Lock seems to be on. Passwords are case-sensitive.";
 
 // The edit masks with "*" whatever the platform style's own mask glyph.
 class TMaskStyle : public QProxyStyle {
@@ -32,6 +38,77 @@
     }
 };
 
+// What a single key press tells about Caps Lock.
+enum class TCapsLockState { Unknown, Off, On };
+
+// A key event does not carry the Caps Lock state portably, so it is inferred: an uppercase letter
+// without Shift or a lowercase letter with Shift means that Caps Lock is on. On macOS, Shift with
+// Caps Lock still gives an uppercase letter. That reads as Off until a letter comes without Shift.
+TCapsLockState CapsLockStateFrom(const QKeyEvent& key) {
+    // With these modifiers the key is a shortcut or a composed character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TCapsLockState::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return TCapsLockState::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, punctuation, control characters and letters without a counterpart in the other case
+    // look the same with and without Caps Lock.
+    if (letter.toUpper() == letter.toLower())
+        return TCapsLockState::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? TCapsLockState::On : TCapsLockState::Off;
+}
+
+void HideCapsLockTip() {
+    QToolTip::hideText();
+}
+
+// Watches the keys typed into the masked edit and shows or hides the Caps Lock warning. The keys
+// themselves always reach the edit unchanged.
+class TCapsLockWatcher : public QObject {
+public:
+    // The edit owns the watcher.
+    explicit TCapsLockWatcher(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        // The user has probably reacted to the warning. If Caps Lock is on after this press, the
+        // next letter shows the warning again.
+        if (key.key() == Qt::Key_CapsLock) {
+            HideCapsLockTip();
+            return;
+        }
+        switch (CapsLockStateFrom(key)) {
+        case TCapsLockState::On:
+            ShowTip();
+            break;
+        case TCapsLockState::Off:
+            HideCapsLockTip();
+            break;
+        case TCapsLockState::Unknown:
+            break;
+        }
+    }
+
+    // The tip goes below the client area, where it covers neither the edit nor the buttons.
+    void ShowTip() {
+        const QWidget* window = edit_->window();
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                           QString::fromLatin1(kCapsLockTip), edit_);
+    }
+
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 // Fixed positions inside the 273 x 132 client area, as the window
@@ -57,6 +134,9 @@
     maskStyle->setParent(edit_);
     edit_->setStyle(maskStyle);
     edit_->setGeometry(10, 22, 237, 24);
+    // The mask hides the case of the letters, so the user is warned about Caps Lock. The edit
+    // deletes the watcher.
+    new TCapsLockWatcher(edit_);
     addButton_ = new QPushButton(QStringLiteral("&Add"), group);
     addButton_->setObjectName(QStringLiteral("AddButton"));
     addButton_->setGeometry(10, 52, 75, 25);
@@ -87,6 +167,9 @@
     connect(okButton_, &QPushButton::clicked, this, &TTabulaPasswordDialog::OKClick);
     // Escape also ends the dialog through reject, which the test relies on.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tip is a window of its own. finished comes with accept and reject alike, so the tip does
+    // not outlast the dialog whichever way it ends.
+    connect(this, &QDialog::finished, this, [] { HideCapsLockTip(); });
 
     // The edit starts empty and nothing has been added yet, so only "Re&move all" and Cancel start
     // enabled.
@@ -103,6 +186,9 @@
     // Once added_ is set it stays set for this dialog, so OK stays enabled even when the edit is
     // empty.
     okButton_->setEnabled(typed || added_);
+    // An empty edit has no letters left to warn about.
+    if (!typed)
+        HideCapsLockTip();
 }
 
 void TTabulaPasswordDialog::AddClick() {
